The per-symbol model update and the context rescaling mix three things in the same long blocks: the frequency formulas of the format, the moving of states inside an array, and the allocation of room for new states. The formulas are hard to check against their worked examples, and a state that moves several places is shifted one position at a time. Please restructure these parts so that each frequency rule can be read without the heap code, and a state moves forward in one step. Every frequency, total, state order and allocation must stay exactly as it is, because packer and decoder depend on identical models.

The code that changes is in three functions: `Rescale`, `BuildSuccessors` and `UpdateModel`. Each of them computes new frequencies in the middle of heap work. The loop in `UpdateModel` is the clearest case. In one block it expands a state array or creates one, adjusts the context's total, works out the frequency of the new state, and writes the total again. A reader who wants to verify one formula has to keep track of all of that.

The formulas matter more than their size suggests. The packer's encoder runs this same model, so both sides have to arrive at the same numbers after every symbol. A wrong comparison in one of these expressions does not crash. It makes the two models diverge, and that shows up later as damaged data. I therefore want each rule in a small function that takes numbers and returns a number, with its worked example directly above it.

There is also some wasted work in the way states move. At the start of `Rescale`, the state at `lastState` is brought to the front by repeated calls to `SwapStates`, one for each position. Each swap copies six bytes three times. Further down, the insertion step saves the moving state and then copies its predecessors back one at a time. Both loops do the same job: one state goes to an earlier slot, and the states in between shift back by one.

One helper can serve both places. `MoveStateForward` saves the moving state, shifts the bytes between the two positions with a single `memmove`, and stores the state in the target slot. `memmove` is required because the source and destination ranges overlap. When the state is already at the front, the length is zero and the state is written back onto itself, so `Rescale` needs no special case for that.

The insertion step has to find its slot before it moves anything. The present loop compares `freq` with the state just in front of `slot`, and that state has not been shifted yet when it is read. Searching first therefore compares exactly the same values and stops at the same slot. The comparison stays strictly greater, so a state still stops behind another one with an equal frequency. Changing that to greater-or-equal would reorder ties and break the format.

Take four states A, B, C and D with frequencies 9, 7, 6 and 1, where D is `lastState` and `orderGap` is nonzero. Today three swaps put D in front, its frequency becomes 5, and halving with rounding up gives 3. A then becomes 5 and slides in front of D, and B becomes 4 and slides in front of D as well. C becomes 3 and stays where it is. The result is A 5, B 4, D 3, C 3. With the helper, D moves over 18 bytes at once, and the slides reach the same slots, so the final array is identical.

The case where rescaling leaves a single state has its own small rule. The frequency is halved rounding up while the escape share is halved rounding down, at least once and until the share is at most 1. `CollapsedFreq` keeps that as a `do` loop, because the first pass has to run even when the share is already 1. A frequency of 40 with a share of 5 goes to 20 and then to 10, as it does now. The loop leaves nothing else that is used afterwards, since the function returns once the inline state is stored.

In `BuildSuccessors`, the new contexts inherit a frequency from a parent with several states. The formula has one failure case: the rest of the total is 0 while the symbol's extra frequency is not, and the function then returns 0 to report a broken model. `InheritedFreq` can use 0 for this without ambiguity, because its other results are 1 plus something. The caller checks for 0 only in the multi-state branch, so the single-state branch still takes its frequency over unchanged.

For the new state in `UpdateModel`, the present code sets both a frequency and an increase of the total. I considered returning the two together in a struct, but the frequency alone is enough. The lower range yields 1 to 3 and always adds 3 to the total. The upper range yields 4 to 7 and adds that same value. `AddedFreq` can therefore return just the frequency, and the caller adds 3 when it is below 4 and the frequency itself otherwise.

With `fsFreq` 10, a total of 20 and `s0` 50, the product is 520 and the sum it is compared with is 70. Since 520 is not below 420 and is below 630, the frequency is 4 and the total becomes 24. With `fsFreq` 1 and the same totals, the product is 52, which is not above 70, so the frequency is 1 and the total becomes 23. Both the present lines and the new ones give these results.

The present loop stores the total with `SetFreqSum` and reads it back with `FreqSum` before computing the new frequency. That round trip also narrows the value to 16 bits. I keep the intermediate total in a `uint16_t` with explicit casts, so the formula sees the same value with one store fewer. A sound model probably never comes near that limit, but keeping the width means I do not have to rely on that.

Making room for the new state becomes `MakeStateRoom`. A single inline state gets one unit and is copied into it, an even count gets its array expanded, and an odd count already has a free slot. The allocation calls have to keep their order and their arguments, because the point where the heap runs out is part of the format too. The function returns a `bool` instead of the array position, so an odd count simply succeeds and no stored position is newly interpreted as a failure. On false, the caller restarts the model as before.

I considered making these helpers private members, but that would change the class declaration for code that needs no model state. The arithmetic functions only need numbers, and the two heap helpers get by with the heap pointer or the allocator, so file-local functions are enough. `SwapStates` stays as it is, because the decoding code also calls it to exchange neighbouring states.

Tests should pin down that nothing observable moves. The most useful check is a round trip in a small heap, with enough varied input to force rescaling, contexts that shrink to one state, and restarts through exhaustion. A round trip alone can miss a mistake made equally on both sides, so a comparison with packed output from the present code is worth having as well. The cases to aim for are equal frequencies after halving, a context growing from one state to two, and growth from both even and odd counts.

@@ -1,12 +1,90 @@
 // The model's life and growth: set-up and restart, rescaling a context, and the update after
 // each symbol that adds the symbol to the contexts it escaped from and builds the successor
-// contexts of longer orders.
+// contexts of longer orders. The frequency rules come first, as functions of plain numbers.
 #include "unpack/ppm_model.h"
 
 // Eight starting numerators, one per column k modulo 8 of binaryProb; ResetModel divides each by
 // row + 2 and subtracts it from PPM_BIN_SCALE, so higher rows start nearer the full scale.
 static const uint16_t BINARY_ESCAPE_INIT[8] = {0x3CDD, 0x1F3F, 0x59BF, 0x48F3,
                                                0x64A1, 0x5ABC, 0x6632, 0x6051};
+
+// ---- Frequency rules. Their results are part of the format: the packer runs the same model, so
+// both sides must arrive at equal numbers.
+
+// Frequency for the one state of a new successor context whose parent has several states: freq is
+// the symbol's frequency in the parent, freqSum the parent's total over symbolCount states.
+// Returns 0 when freq is out of step with the total, otherwise at least 1.
+static uint32_t InheritedFreq(uint32_t freq, uint32_t freqSum, uint32_t symbolCount) {
+    // cf is the symbol's extra frequency and s0 is the rest beyond 1 per symbol.
+    // Example: cf=10, s0=5 gives 1 + 34/10 = 4; cf=1, s0=4 gives 2.
+    uint32_t cf = freq - 1u;
+    uint32_t s0 = freqSum - symbolCount - cf;
+    if (2 * cf <= s0)
+        return 1 + (5 * cf > s0 ? 1 : 0);
+    if (s0 == 0)
+        return 0;
+    return 1 + (2 * cf + 3 * s0 - 1) / (2 * s0);
+}
+
+// Frequency of the only state left after a rescale, esc being the escape share at that point.
+// Example: freq 40 with esc 5 gives 20 with esc 2, then 10 with esc 1.
+static uint32_t CollapsedFreq(uint32_t freq, int32_t esc) {
+    do {
+        freq -= freq >> 1;
+        esc >>= 1;
+    } while (esc > 1);
+    return freq;
+}
+
+// Frequency of a single state when its context gets a second one: doubled below 30, otherwise 120.
+static uint32_t FirstStateFreq(uint32_t freq) {
+    return freq < PPM_FREQ_LIMIT / 4 - 1 ? 2 * freq : PPM_FREQ_LIMIT - 4;
+}
+
+// Total of a context of count states (2 or more) that is about to get another one: raised by up to
+// 3 while count is small against ns, the symbol count of the context the symbol was found in.
+// Example: sum 30, count 4, ns 20 gives 33.
+static uint32_t GrownFreqSum(uint32_t sum, uint32_t count, uint32_t ns) {
+    return sum + (2 * count < ns ? 1 : 0) + 2 * ((4 * count <= ns && sum <= 8 * count) ? 1 : 0);
+}
+
+// Frequency (1..7) of a state added to a context with total sum, from 2*fsFreq*(sum+6) against
+// s0+sum. Example: fsFreq 10, sum 20, s0 50 gives 520 against 70, so not below 420; the frequency
+// is 4.
+static uint32_t AddedFreq(uint32_t fsFreq, uint32_t sum, uint32_t s0) {
+    uint32_t cf = 2 * fsFreq * (sum + 6);
+    uint32_t sf = s0 + sum;
+    if (cf < 6 * sf)
+        return 1 + (cf > sf ? 1 : 0) + (cf >= 4 * sf ? 1 : 0);
+    return 4 + (cf >= 9 * sf ? 1 : 0) + (cf >= 12 * sf ? 1 : 0) + (cf >= 15 * sf ? 1 : 0);
+}
+
+// ---- State arrays.
+
+// Moves the state at from to the earlier (or same) position to of its array; the states between
+// them shift back by one and keep their order.
+static void MoveStateForward(uint8_t* heap, uint32_t from, uint32_t to) {
+    uint8_t moving[PPM_STATE_SIZE];
+    memcpy(moving, heap + from, PPM_STATE_SIZE);
+    memmove(heap + to + PPM_STATE_SIZE, heap + to, from - to);
+    memcpy(heap + to, moving, PPM_STATE_SIZE);
+}
+
+// Makes room for one more state behind the count states of ctx; false when the heap is exhausted.
+// A single inline state moves to a one-unit array, which holds two. An even count fills its
+// count/2 units (4 states in 2 units), so one more unit is added; an odd count has a free slot.
+static bool MakeStateRoom(PpmAllocator& alloc, uint32_t ctx, uint32_t count) {
+    if (count != 1 && (count & 1) != 0)
+        return true;
+    uint32_t states = count == 1 ? alloc.AllocUnits(1)
+                                 : alloc.ExpandUnits(alloc.Get32(ctx + CTX_STATES), count >> 1);
+    if (states == 0)
+        return false;
+    if (count == 1)
+        memcpy(alloc.heap + states, alloc.heap + ctx + CTX_ONLY_STATE, PPM_STATE_SIZE);
+    alloc.Set32(ctx + CTX_STATES, states);
+    return true;
+}
 
 // Every table starts zeroed so that a model without a heap holds defined values; InitModel and
 // ResetModel fill them for real.
@@ -155,10 +233,9 @@
     uint8_t* heap = alloc.heap;
     uint32_t oldCount = SymbolCount(ctx);
     uint32_t states = States(ctx);
-    // Precondition: lastState lies in ctx's array. Adjacent swaps bring it to the front while
-    // keeping the others in order.
-    for (uint32_t p = lastState; p != states; p -= PPM_STATE_SIZE)
-        SwapStates(p, p - PPM_STATE_SIZE);
+    // Precondition: lastState lies in ctx's array. It goes to the front; the others keep their
+    // order.
+    MoveStateForward(heap, lastState, states);
     heap[states + STATE_FREQ] = (uint8_t)(heap[states + STATE_FREQ] + 4);
     SetFreqSum(ctx, FreqSum(ctx) + 4);
     // The total minus every state frequency (subtracted in the loop below) leaves the escape
@@ -178,16 +255,11 @@
         sum = (uint16_t)(sum + freq);
         // Insertion step: a halved frequency can exceed its predecessor's, so the state slides
         // forward until the array is descending again.
-        if (freq > heap[p - PPM_STATE_SIZE + STATE_FREQ]) {
-            uint8_t moving[PPM_STATE_SIZE];
-            memcpy(moving, heap + p, PPM_STATE_SIZE);
-            uint32_t slot = p;
-            do {
-                memcpy(heap + slot, heap + slot - PPM_STATE_SIZE, PPM_STATE_SIZE);
-                slot -= PPM_STATE_SIZE;
-            } while (slot != states && freq > heap[slot - PPM_STATE_SIZE + STATE_FREQ]);
-            memcpy(heap + slot, moving, PPM_STATE_SIZE);
-        }
+        uint32_t slot = p;
+        while (slot != states && freq > heap[slot - PPM_STATE_SIZE + STATE_FREQ])
+            slot -= PPM_STATE_SIZE;
+        if (slot != p)
+            MoveStateForward(heap, p, slot);
     }
     SetFreqSum(ctx, sum);
     uint32_t count = oldCount;
@@ -205,12 +277,8 @@
         if (count == 1) {
             uint8_t only[PPM_STATE_SIZE];
             memcpy(only, heap + states, PPM_STATE_SIZE);
-            do {
-                // Example: freq 40 with esc 5 gives 20 with esc 2, then 10 with esc 1. The state
-                // then becomes the context's single inline state and the array is freed.
-                only[STATE_FREQ] = (uint8_t)(only[STATE_FREQ] - (only[STATE_FREQ] >> 1));
-                esc >>= 1;
-            } while (esc > 1);
+            only[STATE_FREQ] = (uint8_t)CollapsedFreq(only[STATE_FREQ], esc);
+            // The state becomes the context's single inline state and the array is freed.
             alloc.PushFree(states, PpmAllocator::indexOfUnits[((oldCount + 1) >> 1) - 1]);
             memcpy(heap + ctx + CTX_ONLY_STATE, only, PPM_STATE_SIZE);
             lastState = ctx + CTX_ONLY_STATE;
@@ -288,16 +356,9 @@
         uint32_t found = FindState(pc, upSymbol);
         if (found == 0)
             return 0;
-        // cf is the symbol's extra frequency in pc and s0 is the rest beyond 1 per symbol.
-        // Example: cf=10, s0=5 gives 1 + 34/10 = 4; cf=1, s0=4 gives 2.
-        uint32_t cf = Freq(found) - 1u;
-        uint32_t s0 = FreqSum(pc) - SymbolCount(pc) - cf;
-        if (2 * cf <= s0)
-            upFreq = 1 + (5 * cf > s0 ? 1 : 0);
-        else if (s0 == 0)
+        upFreq = InheritedFreq(Freq(found), FreqSum(pc), SymbolCount(pc));
+        if (upFreq == 0)
             return 0;  // frequencies out of step with their total: a broken model
-        else
-            upFreq = 1 + (2 * cf + 3 * s0 - 1) / (2 * s0);
     } else {
         upFreq = Freq(pc + CTX_ONLY_STATE);
     }
@@ -399,48 +460,23 @@
             Restart();  // off the suffix chain, or the symbol cannot be new: a broken model
             return;
         }
+        if (!MakeStateRoom(alloc, pc, count)) {
+            Restart();
+            return;
+        }
+        // The total before the new state joins, in the 16 bits the context stores.
+        uint16_t sum;
         if (count != 1) {
-            // An even count fills its count/2 units (4 states in 2 units), so one more unit is
-            // added for the new state.
-            if ((count & 1) == 0) {
-                uint32_t states = alloc.ExpandUnits(States(pc), count >> 1);
-                if (states == 0) {
-                    Restart();
-                    return;
-                }
-                alloc.Set32(pc + CTX_STATES, states);
-            }
-            uint32_t sum = FreqSum(pc);
-            sum += (2 * count < ns ? 1 : 0) + 2 * ((4 * count <= ns && sum <= 8 * count) ? 1 : 0);
-            SetFreqSum(pc, sum);
+            sum = (uint16_t)GrownFreqSum(FreqSum(pc), count, ns);
         } else {
-            // A single-state context becomes a one-unit array; its frequency doubles below 30,
-            // otherwise it becomes 120.
-            uint32_t q = alloc.AllocUnits(1);
-            if (q == 0) {
-                Restart();
-                return;
-            }
-            memcpy(heap + q, heap + pc + CTX_ONLY_STATE, PPM_STATE_SIZE);
-            alloc.Set32(pc + CTX_STATES, q);
-            uint32_t freq = Freq(q);
-            freq = freq < PPM_FREQ_LIMIT / 4 - 1 ? 2 * freq : PPM_FREQ_LIMIT - 4;
-            SetFreq(q, freq);
-            SetFreqSum(pc, freq + (uint32_t)initialEscape + (ns > 3 ? 1 : 0));
-        }
-        uint32_t sum = FreqSum(pc);
-        // The new state's frequency comes from 2*fsFreq*(sum+6) against s0+sum. Example: fsFreq
-        // 10, sum 20, s0 50 gives 520 against 70, so not below 420; the frequency is 4 and the
-        // total grows by 4.
-        uint32_t cf = 2 * fsFreq * (sum + 6);
-        uint32_t sf = s0 + sum;
-        if (cf < 6 * sf) {
-            cf = 1 + (cf > sf ? 1 : 0) + (cf >= 4 * sf ? 1 : 0);
-            SetFreqSum(pc, sum + 3);
-        } else {
-            cf = 4 + (cf >= 9 * sf ? 1 : 0) + (cf >= 12 * sf ? 1 : 0) + (cf >= 15 * sf ? 1 : 0);
-            SetFreqSum(pc, sum + cf);
-        }
+            uint32_t first = States(pc);
+            uint32_t freq = FirstStateFreq(Freq(first));
+            SetFreq(first, freq);
+            sum = (uint16_t)(freq + (uint32_t)initialEscape + (ns > 3 ? 1 : 0));
+        }
+        // Frequencies 1 to 3 raise the total by 3, larger ones by their own value.
+        uint32_t cf = AddedFreq(fsFreq, sum, s0);
+        SetFreqSum(pc, sum + (cf < 4 ? 3 : cf));
         // Appended at index count; the unit room for it was ensured above.
         uint32_t state = States(pc) + count * PPM_STATE_SIZE;
         heap[state + STATE_SYMBOL] = fsSymbol;
